Averaging two prediction rows should follow the same vector/scalar choice as the rest of the interpolation code. Today it uses SSE2 only when the row is exactly 16 or 8 samples wide, so 4-wide luma and chroma rows are averaged one sample at a time. It also uses SSE2 when the caller asked for the scalar version, so comparing the two versions at those widths checks the vector average against itself. We want SSE2 averaging to cover 4-wide rows as well, and the scalar entry points to average without SSE2 intrinsics. Output samples must not change.

avg_row computes (p + q + 1) >> 1 over one row. Under `__SSE2__` it has a branch for w == 16 and a branch for w == 8, both built on `_mm_avg_epu8`, and any other width falls through to a loop over avg. It has two callers here: luma_at, when a quarter-sample position has two operands, and weighted, when both predictions exist and wp.weighted is false. Both callers are templates with a Simd parameter, but avg_row takes no such parameter, so the choice stops at the call.

That has two consequences. The first is coverage: a row of 4 samples never reaches pavgb. This width is ordinary, because motion.cpp passes w / 2 as the width for both chroma planes, so an 8-wide luma block already averages 4-wide chroma rows. The second is that mc_luma_win_scalar and weighted_store_scalar are declared as working without vector instructions, yet at widths 8 and 16 their averaging runs the same intrinsics as the vector versions. inter_test.cpp compares each pair of functions, so at those widths the averaging step is compared with itself.

I make avg_row a template on Simd, and both callers pass on their own parameter. The vector part then sits under `if constexpr (Simd)` inside the `__SSE2__` guard. A separate scalar function would also work, but each caller would then need its own preprocessor guard and branch around the call. With the template argument, each call remains a single expression and a build without SSE2 still falls through to the loop.

For the widths, I replace the two exact comparisons with a running position x. Chunks of sixteen go first, then at most one chunk of eight, then at most one of four, and the per-sample loop finishes from wherever x stands. I could have added only a w == 4 branch next to the existing ones, and that would serve the common block sizes. However, the header allows luma widths from 2 to 16, and the running position handles a width such as 12 as eight plus four without another special case. The four-sample chunk moves its bytes through a std::int32_t with std::memcpy, so it reads and writes exactly four samples and makes no alignment assumption.

Take a 4-wide row with p = 10, 20, 30, 41 and q = 11, 20, 33, 40. At present neither branch matches and the loop produces 11, 20, 32, 41. With the new code the first two chunk conditions fail, x + 4 <= w holds, and one `_mm_avg_epu8` produces the same 11, 20, 32, 41. After that x is 4 and the loop has nothing left. The results agree because pavgb rounds up on an odd sum, just as the + 1 in avg does.

Now take an 8-wide row where every p is 10 and every q is 11, averaged through weighted_store_scalar with wp.weighted false. Today the w == 8 branch runs and each output is 11. With Simd false the new code leaves x at 0 and the loop writes 11 eight times. The value is the same but the computation is now independent. If somebody later broke the vector average so that it truncated to 10, the present pair of functions would agree on the wrong value, whereas the new pair would differ.

A few edge cases need care. A 2-wide row, which is the chroma width for 4-wide luma, enters no chunk and stays entirely in the loop. A 6-wide row takes one chunk of four and two single samples. The compiler may still auto-vectorise the loop in the scalar version, but that would be its own translation of the per-sample expression, so the comparison remains meaningful. I expect the 4-wide path to be faster, though I have not measured it.

The tests should compare both versions at widths 2, 4, 8 and 16 with odd sums in the data, and ideally at 6 and 12 to exercise mixed chunks. A literal expected row at width 4 would also pin the rounding independently of either version. The comment at the top of the file lists what runs on SSE2 lanes, so I add the averaging there.

@@ -1,7 +1,7 @@
 // Luma and chroma interpolation and weighted sample prediction (clauses 8.4.2.2 and
-// 8.4.2.3) on small fixed-size buffers: the 6-tap filters and the weighting on SSE2
-// lanes where available, with the per-sample forms kept beside them for the remainder
-// of a row and as the scalar versions the tests compare against.
+// 8.4.2.3) on small fixed-size buffers: the 6-tap filters, the averaging and the
+// weighting on SSE2 lanes where available, with the per-sample forms kept beside them
+// for the remainder of a row and as the scalar versions the tests compare against.
 #include "video/h264/inter.hpp"
 
 #include <array>
@@ -43,23 +43,36 @@
   }
 }
 
-// (p + q + 1) >> 1 over a row; pavgb computes exactly this.
+// (p + q + 1) >> 1 over a row. pavgb computes exactly this: with Simd it takes chunks of
+// sixteen, then at most one of eight and one of four, touching only those samples. The
+// remainder, or the whole row without Simd, is done sample by sample.
+template <bool Simd>
 inline void avg_row(const std::uint8_t* p, const std::uint8_t* q, std::uint8_t* d, int w) {
-#if defined(__SSE2__)
-  if (w == 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(a, b));
-    return;
-  }
-  if (w == 8) {
-    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(a, b));
-    return;
-  }
-#endif
-  for (int x = 0; x < w; ++x) d[x] = avg(p[x], q[x]);
+  int x = 0;
+#if defined(__SSE2__)
+  if constexpr (Simd) {
+    for (; x + 16 <= w; x += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(a, b));
+    }
+    if (x + 8 <= w) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + x));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(a, b));
+      x += 8;
+    }
+    if (x + 4 <= w) {
+      std::int32_t a, b;
+      std::memcpy(&a, p + x, 4);
+      std::memcpy(&b, q + x, 4);
+      const std::int32_t v = _mm_cvtsi128_si32(_mm_avg_epu8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
+      std::memcpy(d + x, &v, 4);
+      x += 4;
+    }
+  }
+#endif
+  for (; x < w; ++x) d[x] = avg(p[x], q[x]);
 }
 
 }  // namespace
@@ -286,7 +299,7 @@
         std::memcpy(d, p, std::size_t(w));
       }
     } else {
-      avg_row(p, row_of(second, y), d, w);
+      avg_row<Simd>(p, row_of(second, y), d, w);
     }
   }
 }
@@ -363,7 +376,7 @@
   if (!p0 && !p1) return;
   if (p0 && p1) {
     if (!wp.weighted) {
-      for (int y = 0; y < h; ++y) avg_row(p0 + y * ss, p1 + y * ss, dst + y * ds, w);
+      for (int y = 0; y < h; ++y) avg_row<Simd>(p0 + y * ss, p1 + y * ss, dst + y * ds, w);
       return;
     }
     const std::int32_t round = 1 << wp.log_wd, shift = wp.log_wd + 1, off = (wp.o0 + wp.o1 + 1) >> 1;
